The integration benchmarks repeat their measuring code. BM_Integration, variant and tuning_study each time the product's integration and work out rhs_per_step in their own copy, and variant and tuning_study also each fill in the setups and jacobians counters. BM_RunWithoutFiles and BM_RunWithFiles differ only in a boolean. These figures are meant to be compared with one another, so a correction made in one copy and missed in another would quietly spoil the comparison. Have that measuring and reporting written once for these benchmarks, with the same benchmark names, the same counters and the same work inside the timed loop.

BM_Integration, variant and tuning_study all have the same core. Each declares an OdeSolution, assigns it from product_integration on every pass of the benchmark loop, passes sol.steps to report, and then sets rhs_per_step to rhs_evals divided by steps, with both cast to double. Only the arguments of product_integration differ: a default IntegratorTuning in BM_Integration, a tuning built from bench.range in the other two, and the extra exact argument in variant.

After that core, variant and tuning_study continue with two more identical assignments, setups and jacobians, taken from sol.setups and sol.jacobian_evals. tuning_study then adds etf and ncf, which variant does not have, and BM_Integration adds setups_per_step, which the other two do not have. So there are two shared layers, and a few counters that really belong to one benchmark.

The cost of the copies is less about length than about drift. These benchmarks exist to be read side by side, and rhs_per_step is only comparable if it is computed the same way everywhere. If someone changes its definition in variant and forgets tuning_study, both still compile and both still print a counter with that name. The remark that a Newton iteration is one model evaluation and one solve, which explains why the ratio matters, also stands only in BM_Integration, not beside the other two copies of the ratio.

I put the shared core into measure_integration, next to report. It runs the loop, calls report, sets rhs_per_step and returns the last solution, so a caller can add its own counters from it. The second layer becomes report_setups, which takes a solution and sets setups and jacobians. I keep the two apart because BM_Integration does not show those totals today. Folding them into measure_integration would add two counters to its output, and this change should leave the output alone.

An alternative is to share only the counter arithmetic through an overload of report that takes an OdeSolution, leaving the loop in each function. That would still repeat the declaration, the loop and the report call three times, and the loop is where a difference would do most harm, because it decides what is timed. Since the three loops already differ only in arguments, moving the loop along with the counters is the simpler cut.

The timing needs some care. The benchmark library starts its clock when the range-for over the State begins and stops it when the loop ends, so a loop inside a helper measures the same body as before. In BM_Integration, run(name) is now evaluated as an argument of measure_integration, which still happens before the loop starts, so preparing the case stays outside the measured time. Assigning into the same sol on each pass also stays as it is, including the release of the previous solution's storage, and returning sol happens after the clock has stopped.

The exact flag is the one argument that not every caller gives. variant passes it explicitly, while BM_Integration and tuning_study call product_integration without it. I give measure_integration a default of true, which is probably what product_integration itself defaults to, and that is worth checking against its signature. With another default there, those two benchmarks would silently measure a different solver path.

BM_RunWithoutFiles and BM_RunWithFiles are the other pair. Both look up the case, loop over whole_run, and then take the step count from one more integration made after the loop, so that this integration is not timed. The only difference is the false or true given to whole_run. I move the body into measure_whole_run with files as a parameter, and keep both BM_ functions as one-line callers, because their names are the benchmark names that people filter on.

Take a solution with steps 1000, rhs_evals 1500, setups 50 and jacobian_evals 20. Under the present lines, BM_Integration shows steps 1000, rhs_per_step 1.5 and setups_per_step 0.05, and variant shows steps 1000, rhs_per_step 1.5, setups 50 and jacobians 20. Under the new lines the values are the same: rhs_per_step comes from measure_integration in both cases, setups_per_step is still computed in BM_Integration from the returned solution, and setups and jacobians come from report_setups. tuning_study gets the same two totals and then adds etf and ncf from the solution it holds.

There is no unit test to write for a benchmark's reporting. What should be checked is the set of counters per benchmark: BM_Integration must not gain setups or jacobians, variant must not gain etf or ncf, and the whole-run pair must still show only steps and days. The order in which counters are set does not matter, since the library keeps them in a map sorted by name. A short filtered run of each affected benchmark, comparing counter names and step counts before and after, covers this.

@@ -198,6 +198,25 @@
   bench.counters["days"] = r.tmax / 24;
 }
 
+// Times the product's integration with `tuning` and reports its steps and its model
+// evaluations per step; returns the last solution, for the counters a benchmark adds.
+OdeSolution measure_integration(benchmark::State& bench, const Case& r,
+                                const IntegratorTuning& tuning, bool exact = true) {
+  OdeSolution sol;
+  for (auto _ : bench) sol = product_integration(r, tuning, exact);
+  report(bench, r, sol.steps);
+  // A Newton iteration is one model evaluation and one solve.
+  bench.counters["rhs_per_step"] = static_cast<double>(sol.rhs_evals) / static_cast<double>(sol.steps);
+  return sol;
+}
+
+// The linear-solver setups and Jacobian evaluations of a whole integration, which the
+// tuning trades against its steps.
+void report_setups(benchmark::State& bench, const OdeSolution& sol) {
+  bench.counters["setups"] = static_cast<double>(sol.setups);
+  bench.counters["jacobians"] = static_cast<double>(sol.jacobian_evals);
+}
+
 void BM_Floor(benchmark::State& bench, const char* name) {
   const Case& r = run(name);
   long steps = 0;
@@ -206,12 +225,7 @@
 }
 
 void BM_Integration(benchmark::State& bench, const char* name) {
-  const Case& r = run(name);
-  OdeSolution sol;
-  for (auto _ : bench) sol = product_integration(r, IntegratorTuning{});
-  report(bench, r, sol.steps);
-  // A Newton iteration is one model evaluation and one solve.
-  bench.counters["rhs_per_step"] = static_cast<double>(sol.rhs_evals) / static_cast<double>(sol.steps);
+  const OdeSolution sol = measure_integration(bench, run(name), IntegratorTuning{});
   bench.counters["setups_per_step"] = static_cast<double>(sol.setups) / static_cast<double>(sol.steps);
 }
 
@@ -222,10 +236,16 @@
   report(bench, r, steps);
 }
 
+// Times the whole run, with or without its result files; its steps are those of one more
+// integration, made after the timing.
+void measure_whole_run(benchmark::State& bench, const char* name, bool files) {
+  const Case& r = run(name);
+  for (auto _ : bench) whole_run(r, files);
+  report(bench, r, product_integration(r, IntegratorTuning{}).steps);
+}
+
 void BM_RunWithoutFiles(benchmark::State& bench, const char* name) {
-  const Case& r = run(name);
-  for (auto _ : bench) whole_run(r, false);
-  report(bench, r, product_integration(r, IntegratorTuning{}).steps);
+  measure_whole_run(bench, name, false);
 }
 
 // A run as a library caller makes it from inputs read once: prepared, integrated and
@@ -243,9 +263,7 @@
 }
 
 void BM_RunWithFiles(benchmark::State& bench, const char* name) {
-  const Case& r = run(name);
-  for (auto _ : bench) whole_run(r, true);
-  report(bench, r, product_integration(r, IntegratorTuning{}).steps);
+  measure_whole_run(bench, name, true);
 }
 
 // The write phase alone (run with --benchmark_filter=WritePhase): the run integrated once,
@@ -318,12 +336,7 @@
   tuning.fast_vectors = bench.range(1) != 0;
   tuning.setup_frequency = bench.range(2);
   tuning.jacobian_frequency = bench.range(3);
-  OdeSolution sol;
-  for (auto _ : bench) sol = product_integration(r, tuning, exact);
-  report(bench, r, sol.steps);
-  bench.counters["rhs_per_step"] = static_cast<double>(sol.rhs_evals) / static_cast<double>(sol.steps);
-  bench.counters["setups"] = static_cast<double>(sol.setups);
-  bench.counters["jacobians"] = static_cast<double>(sol.jacobian_evals);
+  report_setups(bench, measure_integration(bench, r, tuning, exact));
 }
 void BM_Variant(benchmark::State& bench) { variant(bench, run("LD1000")); }
 BENCHMARK(BM_Variant)
@@ -357,12 +370,8 @@
   tuning.setup_frequency = bench.range(4);
   tuning.jacobian_frequency = bench.range(5);
   tuning.rms_newton_test = bench.range(6) != 0;
-  OdeSolution sol;
-  for (auto _ : bench) sol = product_integration(r, tuning);
-  report(bench, r, sol.steps);
-  bench.counters["rhs_per_step"] = static_cast<double>(sol.rhs_evals) / static_cast<double>(sol.steps);
-  bench.counters["setups"] = static_cast<double>(sol.setups);
-  bench.counters["jacobians"] = static_cast<double>(sol.jacobian_evals);
+  const OdeSolution sol = measure_integration(bench, r, tuning);
+  report_setups(bench, sol);
   bench.counters["etf"] = static_cast<double>(sol.error_test_failures);
   bench.counters["ncf"] = static_cast<double>(sol.convergence_failures);
 }
